The picture test for the save window's device tree covers a PC row only when its downloaded file is a broken PNG. The one file that decodes belongs to a hardware row, so a PC row that ignored its own picture and always showed the kind's picture would still pass.

Please cover a PC device whose file is a real picture, and one whose file is an error page, under the same checks the present rows get. Save a screenshot of those PC rows too. The existing rows, their checks and the `tree_device_pictures` screenshot should stay as they are.

The table in the present test has four rows. Three have ids starting with `vkh`, and they cover a broken PNG, an HTML error page and a file made by `qmsim::AvatarPng`. The fourth, `vkpTreePicBad`, is the one PC row, and its file is a broken PNG with `own` set to false. The rule that a row shows its own picture when the file decodes is therefore tested for one kind of device only.

The two comparisons after `kind` show why this matters. For `vkpTreePicBad`, `c.id[2]` is `'p'`, so `kind` is `png/vkp.png`. Because `own` is false, the shown image name must contain `png/vkp.png` and must not contain the file's path. A tree that gave every PC row the kind's picture without looking at the file would satisfy both comparisons. No present row contradicts such a tree, because the row with `own` set to true is `vkhTreePicGood`.

With a row `vkpTreePicGood` whose file decodes, `kind` is again `png/vkp.png`, but `own` is true. The expectations flip: the shown name must not contain `png/vkp.png`, and it must contain the path of the downloaded file. The faulty tree described above now fails on both comparisons. A second row, `vkpTreePicHtml`, holds `<html>502</html>` with `own` false and expects `png/vkp.png`, so a file without even a PNG signature is covered for PC devices as well.

The shortest way would be to append both rows to the existing table. I decide against it because all rows of a table stay in the tree until the `removeDevice` loop at the end, so the table would put six rows there at once. The checks probably read pixels from a grab of the window, and a row pushed below the visible part of the tree would then fail for a reason unrelated to its picture. A separate test with two rows never has more rows of its own in the tree than the present test already has.

Two tests need the same set-up, checks and clean-up, and copying that body would let the two versions drift apart. I turn the present test body into a function, `checkRowPictures`, which takes the rows as a `std::vector<Case>`, and move `Case` up to namespace scope so that both tests can build their rows. The loop stays in place with its indentation, and the first test passes the same four rows in the same order. What it verifies does not change.

The screenshot is currently tied to one id by comparing `c.id` with `"vkpTreePicBad"`. A second comparison of that sort would hide a property of the row inside the loop. I give `Case` a `shotName` that defaults to null, and the loop saves the grab when a row has one. `vkpTreePicBad` carries `tree_device_pictures`, so that image is still saved at the same step. In the new test the last row, `vkpTreePicHtml`, carries `tree_pc_pictures`, so the image is taken once both PC rows have been added.

The PC row with a decodable file gets the bytes of `qmsim::AvatarPng("-hw-")`, the same call the hardware row uses. That is deliberate. With identical file contents the two rows differ by id, so a failure on the PC side points to how the tree treats the kind and not to the picture data. Those bytes also already serve a row that has to pass the present checks, so I introduce no new assumption about what the helper draws for another argument.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` there returns from `checkRowPictures` and not from the test that called it. Each test consists of that single call, so nothing runs on after a fatal failure. As today, such a failure also skips the `removeDevice` loop and the final `SW_HIDE`, which means that rows may stay behind for the next test. I keep that as it is, since it only follows a failure that is already reported, and the two comparisons print `c.id`, so the row at fault can still be identified.

The new test should pin down that a decodable file wins for a PC device and that an error page falls back to `png/vkp.png`, with both rows in the tree together. The decodable row goes first, so the fallback row is added while a PC row with its own picture is already present. The comment at the top of the file should also say that the rule applies to both kinds of device, because that is now what the tests establish.

@@ -1,6 +1,7 @@
 // A device row of the save window's destination tree always shows a
 // picture: its own when the downloaded file decodes, its kind's (box or
-// PC) when the file is no picture (a broken PNG, an error page).
+// PC) when the file is no picture (a broken PNG, an error page). The rule
+// is the same for hardware devices (vkh) and PC-hosted ones (vkp).
 #include "DetailSaveTestSupport.h"
 
 #include "store/DBHelper.h"
@@ -15,10 +16,25 @@
 #include <QImage>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(NasTreePicture, EveryDeviceRowShowsAPictureEvenWhenItsOwnDoesNotDecode)
+// One device row: the bytes of its downloaded picture file and whether the
+// row is to show that file (else its kind's picture).
+struct Case {
+    const char* id;
+    std::string bytes;
+    bool own;
+    // The screenshot saved once this row is in the tree (null: none).
+    const char* shotName = nullptr;
+};
+
+// Adds the rows one after the other below each other, checks the picture of
+// each as it joins, and takes them all out again. A fatal failure returns
+// from here only, so a test calls this last.
+void checkRowPictures(const std::vector<Case>& cases)
 {
     dstest::App();
     DBHelper& db = DBHelper::getInstance();
@@ -31,17 +47,6 @@
         if (w->tree->deviceItems.findValue(id, row) && row->isExpanded()) row->setExpanded(false);
     }
     ::ShowWindow(w->GetHWND(), SW_SHOWNORMAL);
-    struct Case {
-        const char* id;
-        std::string bytes;
-        bool own;
-    };
-    const Case cases[] = {
-        {"vkhTreePicBad", std::string("\x89PNG\r\n\x1a\n-hw-", 12), false},
-        {"vkpTreePicBad", std::string("\x89PNG\r\n\x1a\n-pc-", 12), false},
-        {"vkhTreePicHtml", "<html>502</html>", false},
-        {"vkhTreePicGood", qmsim::AvatarPng("-hw-"), true},
-    };
     for (const Case& c : cases) {
         ASSERT_TRUE(db.setDeviceThumbUrl(c.id, std::string("http://127.0.0.1/files/") + c.id + ".png"));
         std::wstring path;
@@ -70,12 +75,31 @@
         const wchar_t* kind = c.id[2] == 'p' ? L"png/vkp.png" : L"png/vkh.png";
         EXPECT_EQ(shown.find(kind) != std::wstring::npos, !c.own) << c.id << " shows " << WideToUtf8(shown);
         EXPECT_EQ(shown.find(path) != std::wstring::npos, c.own) << c.id << " shows " << WideToUtf8(shown);
-        if (std::string(c.id) == "vkpTreePicBad") {
-            EXPECT_TRUE(shot.save(QString::fromStdString(dstest::ShotPath("tree_device_pictures"))));
+        if (c.shotName) {
+            EXPECT_TRUE(shot.save(QString::fromStdString(dstest::ShotPath(c.shotName))));
         }
     }
     for (const Case& c : cases) w->removeDevice(c.id);
     ::ShowWindow(w->GetHWND(), SW_HIDE);
 }
 
+TEST(NasTreePicture, EveryDeviceRowShowsAPictureEvenWhenItsOwnDoesNotDecode)
+{
+    checkRowPictures({
+        {"vkhTreePicBad", std::string("\x89PNG\r\n\x1a\n-hw-", 12), false},
+        {"vkpTreePicBad", std::string("\x89PNG\r\n\x1a\n-pc-", 12), false, "tree_device_pictures"},
+        {"vkhTreePicHtml", "<html>502</html>", false},
+        {"vkhTreePicGood", qmsim::AvatarPng("-hw-"), true},
+    });
+}
+
+// The decodable file is the hardware row's above: only the id differs.
+TEST(NasTreePicture, APcRowShowsItsOwnPictureWhenItDecodes)
+{
+    checkRowPictures({
+        {"vkpTreePicGood", qmsim::AvatarPng("-hw-"), true},
+        {"vkpTreePicHtml", "<html>502</html>", false, "tree_pc_pictures"},
+    });
+}
+
 }  // namespace
